Tier and day band rows in the price text accept their start only as a plain number, so a row starting at "1:30" or "18:00" is dropped. Accept hours and minutes there too: elapsed time for tiers, a full hour for day bands. A time that cannot be used should still drop its row, with a fitting reason. Plain numbers must behave as before.

A table row is split at the backslash. The part before it goes to ParseConfigInt and the part after it to ParseConfigMoney. ParseConfigInt takes a decimal integer with an optional sign, so a colon in the start makes it fail, and the row gets the fault "no number". That is a poor answer to "18:00\70", because the start of a day band is an hour of the day and 18:00 is the natural way to write one. Tiers have the same problem: their start is counted in minutes, so someone who thinks of an hour and a half has to write 90. The console itself writes durations as hours and minutes through MinutesToText.

I want to settle this where the start of a row is read, in a helper that knows the mode, because the same notation means two things. For kPriceTiers, "1:30" is 90 minutes of the session. For kPriceDayBands, it is a time of day, and a band can only start on a full hour. Teaching ParseConfigInt about colons would be wrong, since it reads integers in general and has no notion of the price mode. The helper returns a fault text, empty on success, just as RowFault does, so the two can run one after the other and RowFault still judges the resulting number.

With mode 2, the row "1:30\40" is dropped today with "no number". Afterwards row.from is 90, and the row joins the table if RowFault accepts it. With mode 3, "18:00\70" is dropped for the same reason today and gives 18 afterwards, while "18:30\70" is still dropped, now with "not a full hour". Rounding 18:30 to a neighbouring hour would silently charge a price nobody entered, so I prefer to refuse it.

Some inputs need care. Minutes outside 0 to 59 are refused, and so are negative hours, because "-1:30" would otherwise become -30 by plain arithmetic. For tiers, the hours are checked against INT32_MAX before the multiplication, so a huge value cannot overflow. A second colon, as in "1:30:00", leaves "30:00" for ParseConfigInt and stays "no number". Both halves go through ParseConfigInt, so blanks around them are tolerated, and "8:5" means 8:05. I accept that leniency, since plain starts are read by the same function.

Rows without a colon keep their outcome. The price is now checked before the start, but an unreadable value on either side still gives "no number", so the order does not show. The row stores an ordinary integer, so pricing needs no change. Tests should pin down 90 for "1:30" in mode 2, 18 for "18:00" in mode 3, and the reasons for "18:30" in mode 3 and "1:75" in mode 2. They should also cover "1:30" following a plain 90, which must be refused because starts have to ascend strictly.

@@ -21,6 +21,31 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Reads the start of a row into `from`: a plain number in the unit of the mode, or a time "h:mm",
+// which is elapsed time for kPriceTiers and must be a full hour for kPriceDayBands. Returns why the
+// text gives no start; empty when it gives one.
+std::string ReadRowStart(std::int32_t mode, std::string_view text, std::int32_t& from) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseConfigInt(text, from) ? std::string() : "no number";
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    if (!ParseConfigInt(text.substr(0, colon), hours) ||
+        !ParseConfigInt(text.substr(colon + 1), minutes))
+        return "no number";
+    if (hours < 0) return "below 0";
+    if (minutes < 0 || minutes > 59) return "minutes outside 0 to 59";
+    if (mode == kPriceDayBands) {
+        if (minutes != 0) return "not a full hour";
+        from = hours;
+        return {};
+    }
+    // Checked before the multiplication, which could overflow.
+    if (hours > (INT32_MAX - minutes) / 60) return "too many hours";
+    from = hours * 60 + minutes;
+    return {};
 }
 
 // Why a row read from the text cannot join the table; empty when it can.
@@ -59,11 +84,11 @@
         std::string fault;
         if (slash == std::string_view::npos) {
             fault = "no \"from\\price\" pair";
-        } else if (!ParseConfigInt(line.substr(0, slash), row.from) ||
-                   !ParseConfigMoney(line.substr(slash + 1), row.price_per_hour)) {
+        } else if (!ParseConfigMoney(line.substr(slash + 1), row.price_per_hour)) {
             fault = "no number";
         } else {
-            fault = RowFault(mode, tariff.rows_, row.from);
+            fault = ReadRowStart(mode, line.substr(0, slash), row.from);
+            if (fault.empty()) fault = RowFault(mode, tariff.rows_, row.from);
         }
         if (fault.empty()) {
             tariff.rows_.push_back(row);
